Turning the device on the detail screen loses the reader's place in the list. The change of size brings the current page back into view, but nothing looks after the vertical position inside that page. The list's offset is a number of points, and the same number lands on a different row once the rows have other heights. When a row stands at the top edge of the shown page's list, that row should be at the top edge again after the change, as far as the content reaches. The other visible pages should line up with it, and a list that a finger is moving should be left alone.

`viewWillTransitionToSize` hands the coordinator two blocks. The first invalidates the layout, reloads the pages and calls `scrollToCurrentPage`. The second refreshes the title and settles the layout once more. Both deal with the horizontal strip of pages only. Neither mentions the vertical list inside a page, so where that list ends up is a side effect of the reload and not something this screen decides.

The cause is the unit in which the position is kept. According to the file comment, the shown page's list writes one shared offset into `dataSource->detailsViewScrollOffset`, and that offset is in points. Points are a fine common measure between pages of the same width. They are a poor one across a change of width, because the rows probably wrap their text differently and the photo above them probably gets another height.

An example with assumed sizes makes this concrete. In portrait the photo is 300 points high and each row is 60, so row 10 begins at 300 + 600 = 900, and the list stands at 900. In landscape the photo is 200 high and each row is 44. If the list keeps its offset of 900, the top edge falls 700 points below the photo, which is inside row 15. The reader was looking at row 10 and has to search for it.

What survives a change of layout is the index of the row. The record on the page stays the same, so row 10 is still row 10 whatever its height. I therefore note the index of the row at the top edge before the size changes, and ask the list to bring that index back to its top edge once the new layout exists. In the example, the list moves to 200 + 440 = 640, where row 10 begins in landscape.

The collection view already offers both halves of this. `indexPathForItemAtPoint` answers which item lies under a point of the content, and `scrollToItemAtIndexPath` brings an item's beginning to the view's, as far as the content reaches. I considered scaling the offset by the ratio of the old and new content heights instead. That only works if every row changes by the same factor, and a row with long text does not shrink in step with a row that always takes one line.

The row has to be read at the very start of `viewWillTransitionToSize`. The coordinator runs the `alongside` block once the new size is in force, so by then the old layout is gone and the old offset already points at the wrong row. Both blocks capture the noted row by value. They keep the weak reference to the controller, so a screen that goes away during the animation is still simply skipped.

The exact point at which I look matters. After a successful restore the top edge sits precisely on the border between two rows, at 640 in the example, and rounding could assign that border to row 9. Each further turn could then slip back by one row. I look `kTopRowProbe`, 1 point, below the edge, so 641 clearly belongs to row 10, and turning back gives 900 again. Horizontally I take the middle of the list, which avoids any margin at its left side.

There are positions without a row to keep. If the list's vertical offset is 0 or less, `topRowOfPage` answers nothing. It also answers nothing when the top edge still lies in the photo: with the sizes above, an offset of 150 gives no item at 151. In those cases `keepTopRow` returns at once, and the two blocks do what they do today. I prefer that to inventing a position for a reader who has not yet reached the rows.

The restore aligns the row's beginning and not the exact point within the row. A list at 930 has scrolled 30 points into row 10, and in landscape it comes to 640, not somewhere past it. Keeping the fraction would need the row's frame in both layouts. Showing the whole row from its beginning is a good result for a table of values, so I accept the small shift.

I run the restore in both blocks. In `alongside` it has to come after `scrollToCurrentPage`, because the reload may replace the cell and the current page must be in place before I look for its list. In `completion` it comes after `layoutIfNeeded`, since the list may only then have its final size. Running it twice does no harm, because the target is the same row index and the second pass normally finds it already at the top.

The time between the two blocks belongs to the reader. If a finger is dragging the list, or a fling is still carrying it, `keepTopRow` leaves it alone. It also compares `currentIndexPath` with the page on which the row was noted, because row 10 of one photo says nothing about another photo's list. If the page has no cell, there is no list to move, and the function returns there too.

The shared offset has to change together with the list. Otherwise the data source would still hold 900 while the shown list stands at 640. The page's list reports its scrolling to the screen, which probably stores the new value already, but I write `detailsViewScrollOffset` explicitly so that the result does not depend on that. Then `scrollAllVisibleCellsToSameOffset` lines up the other visible pages, as it does when a drag ends.

The header stays as it is, which shapes the code a little. The noted row lives in a small struct in the anonymous namespace, and the helpers are free functions that use only public members of the controller and of the collection view. The new functions reach a page's list through one helper, `listOfPage`, so the cast to the page's cell class is written once for them. The file comment also gets a paragraph, because it is where the shared offset is explained and a change of size now moves the lists as well.

A test should give the rows different heights at two widths, scroll the shown list until a chosen row is at the top, and run a transition. It should then expect the list's offset and `detailsViewScrollOffset` to equal that row's new beginning. Turning back should return to the same row, which pins down the 1-point probe. Further cases are a row near the end, where the content stops the list early, a list at offset 0, and a list being dragged when the blocks run, which must not be pulled back.

@@ -3,12 +3,18 @@
  * `currentIndexPath` in step with it, and scrolls back to that page after layout or size changes.
  * Each page holds a vertical list. The shown page's list writes one shared offset into
  * `dataSource->detailsViewScrollOffset`, and the other visible lists are moved to it when a drag
- * or deceleration of a list ends. `viewDidLayoutSubviews` records `laidOutWidth_`, and
- * `pageInSight` trusts the scroll offset only once that width matches the current one. Reaching
- * the bottom of a scrolled view asks the data source for more results.
+ * or deceleration of a list ends, and after a change of size. `viewDidLayoutSubviews` records
+ * `laidOutWidth_`, and `pageInSight` trusts the scroll offset only once that width matches the
+ * current one. Reaching the bottom of a scrolled view asks the data source for more results.
+ *
+ * A change of size may give the rows of a list other heights, and an offset in points then means
+ * another row. `viewWillTransitionToSize` therefore notes the row at the top edge of the shown
+ * page's list before the change, and `keepTopRow` brings it back there under the new layout.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "extension/ExifPhotoDetailViewController.h"
@@ -26,6 +32,9 @@
 constexpr double kLoadingMoreTabletWidth = 320;
 /// Widths of pages are added up: the sum may lie a hair before the page's beginning.
 constexpr double kRounding = 1e-6;
+/// So far below a list's top edge its top row is looked for: a row that begins right at the edge must not be taken for
+/// the one above it.
+constexpr double kTopRowProbe = 1;
 
 using Page = ExifPhotoDetailsCollectionViewCell;
 
@@ -39,6 +48,50 @@
 // Subtracts both inset sums but never returns more than `length`: 390 with insets 0 and 20 gives
 // 370, and a negative sum such as -10 still gives 390.
 double less(double length, double a, double b) { return std::min(length, length - a - b); }
+
+// The row at the top edge of a page's list, remembered over a change of size. The indices stay
+// right under any layout, which an offset in points does not.
+struct TopRow {
+    NSIndexPath page;
+    NSIndexPath row;
+};
+
+// The vertical list of the page at `indexPath`, or null while that page has no cell.
+std::shared_ptr<UICollectionView> listOfPage(UICollectionView& pages, NSIndexPath indexPath) {
+    const auto page = std::dynamic_pointer_cast<Page>(pages.cellForItemAtIndexPath(indexPath));
+    if (!page) return nullptr;
+    return page->collectionView;
+}
+
+// Answers nothing while the list stands at its beginning, or while its top edge still lies in the
+// photo above the rows: there is no row to keep then.
+std::optional<TopRow> topRowOfPage(UICollectionView& pages, NSIndexPath indexPath) {
+    const auto list = listOfPage(pages, indexPath);
+    if (!list) return std::nullopt;
+    const CGPoint offset = list->contentOffset();
+    if (offset.y <= 0) return std::nullopt;
+    // The middle of the list is free of any margin at its sides.
+    const double middle = offset.x + list->boundsSize().width / 2;
+    const auto row = list->indexPathForItemAtPoint({middle, offset.y + kTopRowProbe});
+    if (!row) return std::nullopt;
+    return TopRow{indexPath, *row};
+}
+
+// Brings the remembered row back to the top edge of its list, as far as the content reaches, and
+// lets the shared offset and the other visible lists follow. Calling it again changes nothing
+// more, unless the layout changed in between.
+void keepTopRow(ExifPhotoDetailViewController& controller, const std::optional<TopRow>& top) {
+    if (!top) return;
+    // The row belongs to one photo. It says nothing about a page that was turned to since.
+    if (controller.currentIndexPath.value_or(NSIndexPath()) != top->page) return;
+    const auto list = listOfPage(*controller.collectionView, top->page);
+    if (!list) return;
+    // A finger on the list, or its fling, counts for more than the old place.
+    if (list->isDragging() || list->isDecelerating()) return;
+    list->scrollToItemAtIndexPath(top->row, false);
+    controller.dataSource->detailsViewScrollOffset = list->contentOffset();
+    controller.scrollAllVisibleCellsToSameOffset();
+}
 
 // True when the truncated vertical offset is within 1 point of content height minus frame height:
 // content 2000 and frame 800 put the end at 1200, so an offset of 1199.6 truncates to 1199 and
@@ -122,25 +175,31 @@
 
 void ExifPhotoDetailViewController::viewWillTransitionToSize(CGSize,
                                                              UIViewControllerTransitionCoordinator& coordinator) {
+    // Noted here, while the rows still have their old places. Once the new size is in force, the
+    // old offset may lie in another row.
+    const auto top = topRowOfPage(*collectionView, currentIndexPath.value_or(NSIndexPath()));
     // Inside the rotation animation, the layout is rebuilt and the data reloaded before scrolling
-    // back to the current page. Weak captures let the controller go away before the animation
-    // ends.
-    const auto alongside = [weak = weakSelf()] {
+    // back to the current page, and to the noted row of its list. Weak captures let the controller
+    // go away before the animation ends.
+    const auto alongside = [weak = weakSelf(), top] {
         const auto controller = weak.lock();
         if (!controller) return;
         controller->collectionView->invalidateLayout();
         controller->collectionView->layoutIfNeeded();
         controller->collectionView->reloadData();
         controller->scrollToCurrentPage();
+        // The reload may have given the page another cell, so its list is looked up only now.
+        keepTopRow(*controller, top);
     };
     // After the rotation, the title is refreshed and the layout is settled once more at the final
-    // size.
-    const auto completion = [weak = weakSelf()] {
+    // size. The rows may have moved with it, so the noted row is brought back once more, too.
+    const auto completion = [weak = weakSelf(), top] {
         const auto controller = weak.lock();
         if (!controller) return;
         controller->updateNavigationBarTitleForCurrentExifInformation();
         controller->collectionView->invalidateLayout();
         controller->collectionView->layoutIfNeeded();
+        keepTopRow(*controller, top);
     };
     coordinator.animateAlongsideTransition(alongside, completion);
 }
